The helper behind the single-composite tests of copied properties does not cope with an enumeration that goes wrong. If the MI returns no composite, the helper notes a wrong count and then reads an instance that does not exist, so the test may crash, and the MI's status is lost. If the MI returns an error along with one instance, nothing is noticed. Such a test should stop with a failure that names the class, the number of composites and the status with its message. Repeated use within one test should need no manual cleanup, and a failed settings check should say which class it concerns.

The helper compose adds one underlying instance, runs enumerateInstances on the MI and returns result_.instances.front(). Before returning, it checks the count with EXPECT_EQ, which records a failure but lets execution continue. If the MI delivers nothing, front() is therefore called on an empty vector, which is undefined behaviour. The caller then passes whatever comes back to text or number. The likely outcome is a crash that takes the rest of the test binary with it, instead of one failed test.

The second weakness is that compose discards the CMPIStatus that enumerateInstances returns. An MI that delivers one instance and then answers an error satisfies the count check, so the test goes on as if all were well. When the count is wrong, the status message would be the best explanation of the cause, and it is lost. composeAll already stores that status in status, so compose can call composeAll instead of repeating the same two statements.

An ASSERT macro is not available here, because it returns from a void function and compose returns a pointer. Returning null would only move the problem, since every caller would need its own check before reading a property. Throwing std::runtime_error fits better: by default GoogleTest catches an exception that leaves a test body and reports it as a failure of that test, with the exception's text. The callers of compose can stay as they are. The condition is stricter than the present check, because it demands CMPI_RC_OK as well as exactly one composite. I expect the existing successful cases to return that code already.

Take a computer system for which the broker cannot make an array. Under the present lines compose records a mismatch between 0 and 1 and then calls front() on the empty vector. Under the new lines the exception reads, after the class name, ": 0 composites, status 1, Create Array for Property Dedicated failed." The 1 is CMPI_RC_ERR_FAILED. If an error comes without a message, text gives "(none)" for the null string, so building the exception text is safe in that case too.

For the second weakness, suppose the MI delivers one instance and answers CMPI_RC_ERR_FAILED. The present lines see a size of 1 and return the instance without complaint. The new lines throw, and the text says 1 composites and status 1. The plural is slightly off there, but I accept that in a diagnostic that only appears when something is broken.

The settings test calls compose once per class, and result_ keeps what earlier calls recorded. That is why the loop clears result_.instances by hand. Forgetting to do so would give a count of 2 on the second pass, and front() would be the composite of the previous class. This belongs in compose, which promises the composite of its own call, so the clearing moves there and the loop no longer needs it. compose clears only the recorded instances, not the underlying ones, so two calls for the same class in one test would still count two composites and throw. In the loop I use SCOPED_TRACE with className, because a failed ElementName or AddressOrigin check does not currently say which setting class it came from.

The comment on composeAll says that, unlike compose, it keeps the status. That stops being true once compose goes through it, so the comment has to say instead that composeAll leaves judging the status and the count to the test.

The failure path deserves a test of its own, since the successful cases do not reach it. It makes array creation fail through onUpCall rather than before compose is called, because compose first builds the underlying instance, and that instance probably needs an array itself. onUpCall runs before the up-call is answered, so the underlying instance exists by then and only the composite is affected. The test should pin the complete exception text, which covers the class, the count, the code and the message together. It should fail if compose returns at all.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // What a composite instance of each class carries, property by property.
+#include <stdexcept>
+
 #include "tests/support/composite/Samples.h"
 
 namespace {
@@ -17,15 +19,20 @@
     Properties all = acceptable(sample, 1);
     all.insert(all.end(), properties.begin(), properties.end());
     addUnderlying(sample.underlying, all);
-    CMPIInstanceMI* mi = unitOf(className).createInstanceMI(broker(), context(), nullptr);
-    mi->ft->enumerateInstances(mi, context(), result_.result(), makePath(className), nullptr);
-    // Exactly one composite must come out of the single underlying instance.
-    EXPECT_EQ(result_.instances.size(), 1u);
-    return result_.instances.front();
-  }
-
-  // Unlike compose, this keeps the MI's status so that failures can be tested, and it does not
-  // check the count.
+    // What an earlier call recorded is not the composite of this one.
+    result_.instances.clear();
+    const std::vector<const CMPIInstance*>& composites = composeAll(className);
+    // Exactly one composite must come out of the single underlying instance. Otherwise the caller has
+    // nothing sound to read, so the test ends here and tells what the MI answered.
+    if (status.rc != CMPI_RC_OK || composites.size() != 1) {
+      throw std::runtime_error(className + ": " + std::to_string(composites.size()) + " composites, status " +
+                               std::to_string(status.rc) + ", " + text(status.msg));
+    }
+    return composites.front();
+  }
+
+  // Unlike compose, this leaves it to the test to judge the MI's status and the count, so that
+  // failures can be tested.
   const std::vector<const CMPIInstance*>& composeAll(const std::string& className) {
     CMPIInstanceMI* mi = unitOf(className).createInstanceMI(broker(), context(), nullptr);
     status = mi->ft->enumerateInstances(mi, context(), result_.result(), makePath(className), nullptr);
@@ -94,8 +101,7 @@
 // place of the underlying one.
 TEST_F(CopiedPropertiesTest, ASettingCarriesItsThreeAndOnlyTheDhcpSettingACaption) {
   for (const std::string className : {Classes::sequence, Classes::staticSetting, Classes::dhcpSetting}) {
-    // Clearing keeps front() pointing at this class's composite.
-    result_.instances.clear();
+    SCOPED_TRACE(className);
     const CMPIInstance* setting = compose(className, {{"Caption", "underlying"}, {"Description", "not copied"}});
     EXPECT_EQ(text(setting, "InstanceID"), keysOf(sampleOf(className), 1).front().second);
     EXPECT_EQ(text(setting, "ElementName"), "setting 1");
@@ -185,6 +191,20 @@
   EXPECT_EQ(result_.done, 0);
 }
 
+// Without its composite, compose ends the test with the MI's answer instead of reading an instance
+// that is not there.
+TEST_F(CopiedPropertiesTest, AMissingCompositeIsToldWithTheStatusOfTheEnumeration) {
+  // Arrays fail only from the up-call on, so that the underlying instance can still have its own.
+  faults.onUpCall = [this](const UpCall&) { faults.failNewArray = true; };
+  try {
+    compose(Classes::computerSystem, {});
+    FAIL() << "compose returned an instance";
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(std::string(error.what()), std::string(Classes::computerSystem) +
+                                             ": 0 composites, status 1, Create Array for Property Dedicated failed.");
+  }
+}
+
 // With no extra properties, none of these reach the composite.
 TEST_F(CopiedPropertiesTest, AnUnsetUnderlyingPropertyStaysUnset) {
   const CMPIInstance* endpoint = compose(Classes::endpoint, {});
